The fuzz target for the help file always gives HELP a topic word. Typing HELP alone is also valid and is meant to bring up MAIN, but this target never takes that path, so a crash, a hang or a damaged screen there would go unnoticed with a malformed QUOHELP.HLP. Please have each input also run HELP with no topic after the named ones. That request should get the same supply of keys and the same checks: it reports done and leaves the screen cells as they were. The existing requests and their checks should stay.

The loop over `topics` builds the same shape of command line on every turn. It sets `words.count` to 2, puts `help` in word 0 and puts the topic's text in word 1. `help_command()` is therefore always called with a topic word. The declaration of the command says that HELP takes an optional topic and falls back to MAIN without one, so half of its accepted syntax is never fuzzed here.

This matters because choosing the topic happens before any page is shown. With one word, `words.words[1]` is a null pointer, and the handler has to decide by the count that there is nothing to read there. Running `HELP MAIN` does not exercise that decision, even if both requests probably end up in the same paging code afterwards. A fuzz target that feeds arbitrary help files is a good place to run both forms.

The tempting shortcut is to add an empty string to `topics` and treat it as "no word". That would blur two different requests. `check_index` looks up an offset only when `n > 0`, so it accepts a topic whose name is empty, and such a name can reach the loop as a real, empty second word. I want to keep that case as it is. A null pointer for "no word" keeps the two apart: an empty name still gives a count of 2, and only the null pointer gives a count of 1.

The body of the loop does several things around the call: it scripts the keys, fills the command words, checks the status, compares the screen and clears the words. Copying all of that for one more request would invite the two copies to drift apart. I prefer to move it into a helper, `show_help`, which takes the world, the optional topic, the number of keys and the input's key byte. The loop then becomes one call per topic, and the plain request is one more call after it.

The screen snapshot moves into the helper too. At present it is taken once, after the cells are filled, and each request is compared with it. In the helper it is taken just before each request. This is no weaker: the first snapshot holds the same filled cells, and a request that changes any cell stops the run at its own comparison, so the next snapshot can only be taken from an unchanged screen. It also saves passing a two-dimensional array around.

Take an input whose first byte is 0 and whose remaining bytes hold neither a newline nor 0xFF. `pages` is then 2. Today each named topic gets two 0x3920 key words, 1000 and 2000 nanoseconds after the clock's current time, and runs with a count of 2; after the last topic the function returns 0. With the helper, those requests get the same keys and the same words. Then one more request follows with its own two 0x3920 words, a count of 1 and a null word 1, and it has to return `kStatusDone` with the cells unchanged.

With a first byte of 3 and the same remaining bytes, bit 0 is set and `keys / 2` is 1. For each request the key at position 0 is 0x3920 and the one at position 1 is `kKeyEscape`. The plain request follows the same rule, so the input byte steers it just as it steers the others. I put it last so that the named topics run from the same state as before, and so that existing inputs keep their meaning. Keys a topic leaves unread may still be in the script when the next one starts, but that is already so between topics, and surplus keys do not make the viewer wait.

The key supply needs no new calculation. `pages` counts the newlines and 0xFF bytes of the whole file and adds 2, so it is a bound for any topic in it, MAIN included. The helper must also leave the command words cleared as the loop does, because `help` is a local array and word 0 would otherwise point at storage that is gone once the helper returns.

The test should pin down the completion status and the screen cells for the plain request, and nothing more. I do not assert that HELP alone shows the same text as `HELP MAIN`: the comparison happens only after the viewer has put the screen back, so the text is no longer there to compare. I also leave the cursor position out, since the present check covers only the cells. The comment at the top has to mention the new request, because it lists what HELP is shown for.

@@ -1,7 +1,7 @@
-// QUOHELP.HLP: its index read as at start-up, then HELP shown for MAIN and the first topics, with
-// keys that page on or stop (the first input byte picks which). Every topic's name fits its field
-// and is one word, its offset is the 16-bit sum the file gives; the viewer always comes back, and
-// leaves the screen exactly as it found it.
+// QUOHELP.HLP: its index read as at start-up, then HELP shown for MAIN, for the first topics and
+// with no topic word, with keys that page on or stop (the first input byte picks which). Every
+// topic's name fits its field and is one word, its offset is the 16-bit sum the file gives; the
+// viewer always comes back, and leaves the screen exactly as it found it.
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -31,6 +31,30 @@
   }
 }
 
+// Runs HELP for `topic`, or HELP alone when it is null (an index name may be empty, so an empty
+// word is a request of its own). `pages` keys are typed for it; when `keys` is odd, the one at
+// `keys / 2` is ESC.
+void show_help(fuzz::World& world, char* topic, size_t pages, uint8_t keys) {
+  platform::Cell screen[platform::kScreenRows][platform::kScreenCols];
+  std::memcpy(screen, world.vm.cells, sizeof screen);
+
+  uint64_t at = world.clock.monotonic_ns();
+  for (size_t k = 0; k < pages; ++k) {
+    const uint16_t word = (keys & 1) && k == keys / 2 ? platform::kKeyEscape : 0x3920;
+    world.keyboard.push_at(at += 1000, platform::KeyEvent{platform::KeyEvent::Kind::Word, word});
+  }
+
+  char help[] = "HELP";
+  core::CommandWords& words = core::command_words();
+  words = core::CommandWords{};
+  words.count = topic != nullptr ? 2 : 1;
+  words.words[0] = help;
+  words.words[1] = topic;
+  FUZZ_CHECK(commands::help_command() == core::kStatusDone);
+  FUZZ_CHECK(std::memcmp(screen, world.vm.cells, sizeof screen) == 0);
+  words = core::CommandWords{};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,28 +76,13 @@
     for (int c = 0; c < platform::kScreenCols; ++c) vm.cells[r][c] = platform::Cell{static_cast<uint8_t>('a' + c % 26), 0x17};
   }
   vm.set_cursor(3, 7);
-  platform::Cell screen[platform::kScreenRows][platform::kScreenCols];
-  std::memcpy(screen, vm.cells, sizeof screen);
 
   // A key for every page a topic can have (a page ends at a line), and one for its end: the
   // viewer never waits for a key that does not come.
   size_t pages = 2;
   for (uint8_t b : file) pages += b == '\n' || b == 0xFF;
-  for (std::string& topic : topics) {
-    uint64_t at = world.clock.monotonic_ns();
-    for (size_t k = 0; k < pages; ++k) {
-      const uint16_t word = (keys & 1) && k == keys / 2 ? platform::kKeyEscape : 0x3920;
-      world.keyboard.push_at(at += 1000, platform::KeyEvent{platform::KeyEvent::Kind::Word, word});
-    }
-    char help[] = "HELP";
-    core::CommandWords& words = core::command_words();
-    words = core::CommandWords{};
-    words.count = 2;
-    words.words[0] = help;
-    words.words[1] = topic.data();
-    FUZZ_CHECK(commands::help_command() == core::kStatusDone);
-    FUZZ_CHECK(std::memcmp(screen, vm.cells, sizeof screen) == 0);
-    words = core::CommandWords{};
-  }
+  for (std::string& topic : topics) show_help(world, topic.data(), pages, keys);
+  // HELP alone stands for MAIN, whether or not the file has that topic.
+  show_help(world, nullptr, pages, keys);
   return 0;
 }
